The decaying-tail test claims that the impulse dies out to exact zero, but after ten seconds of silence it checks only the output. A state could still hold a small normal value unnoticed. The helper said to list every state variable also leaves out one Korg-35 state. The test should confirm that the impulse charges the filter and that every state ends at exactly zero.

DecayingTailsFlushToZero sends a unit impulse, runs 480000 silent samples and then compares only y with 0.0f. Inside the loop it asserts that nothing returned by states is subnormal, which is a different property: a state stuck at 1e-30 is a normal float and passes that assertion on every sample. The comment above the test promises a decay to exact zero, but the output is only indirect evidence of that, because it is a combination of the states and some states may not reach it at all.

The second gap is in the helper. Its comment says that it returns every state variable of every sub-filter, yet for korg35 it lists s1, s2, s3 and feedbackState and omits lastStage2. The filter header counts five states for that record, and lastStage2, the stage-2 output of the previous sample, is one of them. Neither the loop nor anything after it looks at that value.

Simply adding lastStage2 to the existing list would be wrong. The Korg-35 step flushes the other four states but stores lastStage2 as computed, so it probably passes through subnormal values while the tail dies, and the per-sample assertion would then fail on a filter that behaves as written. I therefore separate the two questions. flushedStates returns the seventeen values listed today and serves the subnormal check, while states adds lastStage2 and serves the checks on the whole filter. The comment above the test has to say "flushed state" as well, since the subnormal claim holds only for those.

Two examples show the difference. Take type 9 at resonance 0, where the feedback gain is probably 0, so feedbackState cannot influence the output. If feedbackState stuck at 1e-30, the present lines would see y equal to 0.0f and no subnormal value, and would pass; the new lines compare that state with 0.0f and fail, naming the type, the resonance and the position in the list. If instead lastStage2 ended the ten seconds at 1e-40, the present lines would never read it, whereas the new final check rejects it. A value of 1e-40 there partway through the tail stays acceptable, because only the end is required to be zero.

The final check could also pass for an empty reason, namely if the impulse never reached the states. For that reason I assert, right after the impulse, that at least one state is nonzero. The checks should hold with the filter as it stands: the feedback is below self-oscillation at both resonances, a decaying flushed state snaps to zero once it leaves the normal range, and lastStage2 follows once the states feeding it are zero. A negative zero compares equal to 0.0f, so the sign of a dead lastStage2 does not matter. The existing output and subnormal assertions keep their strictness.

@@ -357,13 +357,22 @@
     }
 }
 
-std::vector<float> states(const ovsp_morla_filters& f) {
-    // Every state variable of every sub-filter, whatever type is active.
+std::vector<float> flushedStates(const ovsp_morla_filters& f) {
+    // The states of every sub-filter that are flushed at the end of a sample, whatever type is
+    // active.
     std::vector<float> all = {
         f.svf.ic1,   f.svf.ic2,   f.sallenKey.s1, f.sallenKey.s2,        f.sallenKey.feedback,
         f.korg35.s1, f.korg35.s2, f.korg35.s3,    f.korg35.feedbackState};
     all.insert(all.end(), std::begin(f.ladder.s), std::end(f.ladder.s));
     all.insert(all.end(), std::begin(f.diode.s), std::end(f.diode.s));
+    return all;
+}
+
+std::vector<float> states(const ovsp_morla_filters& f) {
+    // Every state variable of every sub-filter: the flushed ones, then the Korg-35's previous
+    // stage-2 output, which is kept as computed and may be subnormal for a while.
+    std::vector<float> all = flushedStates(f);
+    all.push_back(f.korg35.lastStage2);
     return all;
 }
 
@@ -464,7 +473,8 @@
 }
 
 // Below self-oscillation (the diode ladder oscillates from resonance 4 / 17) an impulse dies out
-// to exact zero, and no state ever holds a subnormal value on the way.
+// to exact zero in the output and in every state, and no flushed state ever holds a subnormal
+// value on the way.
 TEST(MorlaFilters, DecayingTailsFlushToZero) {
     for (int type = 0; type < ovsp_morla_filters::kTypeCount; ++type) {
         // Both resonances are below 4 / 17, about 0.235, where the diode ladder starts to
@@ -477,15 +487,25 @@
             filter.setQ(resonance);
             // A unit impulse, followed by ten seconds of silence.
             filter.process(1.0f);
+            // Without a charged state there would be no tail to decay.
+            const std::vector<float> charged = states(filter);
+            ASSERT_TRUE(std::any_of(charged.begin(), charged.end(),
+                                    [](float s) { return s != 0.0f; }))
+                << "type " << type << " resonance " << resonance;
             float y = 1.0f;
             for (int n = 0; n < 10 * 48000; ++n) {
                 y = filter.process(0.0f);
-                // Every state is checked after every sample, not only at the end.
-                for (float s : states(filter))
+                // Every flushed state is checked after every sample, not only at the end.
+                for (float s : flushedStates(filter))
                     ASSERT_FALSE(probe::isSubnormal(s)) << "type " << type << " sample " << n;
             }
             // The output must be exactly zero, not merely small.
             EXPECT_EQ(y, 0.0f) << "type " << type << " resonance " << resonance;
+            // So must every state, as the output need not show one that is stuck.
+            const std::vector<float> rest = states(filter);
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                EXPECT_EQ(rest[i], 0.0f)
+                    << "type " << type << " resonance " << resonance << " state " << i;
         }
     }
 }
